The source envelope tests say little about where the metadata ends and the file begins. The one incomplete body claims far more bytes than it holds, no accepted body states a length whose low byte is 128 or more, and no length lands just inside the metadata or the file. A reader that is off by a few bytes could pass. Please cover those boundaries, a length with all bits set, and one valid body cut at every possible size. The existing checks must stay as strict, and the reader must not change.

The reader takes a four-byte big-endian length, that many bytes of JSON metadata, and then the file. Its main job is therefore to place two boundaries correctly: the end of the length and the end of the metadata. The present tables check the forms of metadata and the kinds of error well, but most of their lengths are either exactly right or wildly wrong. The mistakes that a length-prefixed reader tends to make are small ones, and those are what I want to cover.

The incomplete case shows the weakness best. It states 16,384 for the three bytes of `[1]`, so the whole body is only seven bytes long. Suppose the reader compared the length with the size of the whole body and forgot to subtract the four length bytes. It would still see 16,384 against 7 and return `IncompleteMetadata`, so the row would pass. Only a body that is short by one to four bytes can expose that mistake.

The second gap is in the length bytes themselves. The metadata strings in the accepted table are all shorter than 128 bytes, and the largest accepted metadata has 16,384 bytes, which is written as 00 00 40 00. None of those bytes has its top bit set. The body is made of `char`, which is signed on many platforms, so a reader that forgets to convert to an unsigned byte first would go unnoticed by these cases.

Metadata of 200 bytes makes that concrete. Its length is written as 00 00 00 C8. A signed `char` turns C8 into -56, and combining that with the other bytes by a bitwise OR gives 0xFFFFFFC8, which is over the limit and would be refused. A correct reader gets 200 and accepts the body. I also want 456, written as 00 00 01 C8. If the bytes were added instead, 256 minus 56 would give 200, and the file would silently start 256 bytes too early.

That second example works because of how I reach the size. The metadata is a short object followed by spaces, so its first 200 bytes are valid JSON too. The misread would therefore not surface as a JSON error. The existing comparisons of `read->file` and of the address of its first byte catch it, and the new rows go through the same loop without any change to those comparisons.

Trailing spaces are already the way this file reaches an exact size. `largest` is built by a `resize`, and the case with a fourth key appends 16,347 spaces, a number that someone worked out by subtracting 37 from 16,384. With two more padded lengths, this deserves one small helper, `padded_metadata`, which takes the metadata and the wanted size. Both existing uses then name `kMaxSourceEnvelopeMetadataBytes` and still build the same strings as today.

The helper has one trap: `resize` shortens a string when the requested size is smaller. A later case could then cut its own metadata and fail for a confusing reason, or pass for the wrong one. An `EXPECT_LE` on the two sizes reports that mistake directly. It is a non-fatal assertion, so it is allowed in a function that returns a `std::string`. I considered an extra parameter on `source_envelope_body` instead, but it already has an optional length, and two optional numbers side by side would be easy to confuse.

The boundary also needs checking from the file's side. One accepted row puts spaces at the end of the metadata and at the start of the file, so a reader that skips whitespace after the JSON would lose two bytes of the file. Another row uses a file that is itself a valid metadata array. The reader must return those bytes untouched, because the length alone decides where the metadata stops.

For refusals, I use the array `["a","",null]`, which is 13 bytes long. A stated length of 12 leaves the closing bracket to the file, so the metadata is an unfinished array. A stated length of 14 with the file `x` pulls one file byte into the metadata, so the array is followed by a stray character. Both should give `InvalidMetadata`, since `read_source_envelope` is documented to take strict JSON. I leave the expected message empty, because the wording belongs to the JSON parser and the loop then requires only that some text is present.

One more refusal states 0xFFFFFFFF. Held in a signed 32-bit integer, that value is -1, which slips under an upper limit and is not equal to zero either. The existing row with 0x01000002 guards against ignoring the high byte, but that number is positive in either type. The correct answer is `MetadataLength`, and since the limit is checked before the bytes present, the two bytes that follow do not matter.

For the short bodies I prefer a loop over a few more rows. A single valid body, cut at every size from zero to its full length, leaves no position to choose by hand. With the metadata `["a.txt","text/plain",7]` of 24 bytes and a four-byte file, the body has 32 bytes. Sizes 0 to 3 must give `MissingLength`, sizes 4 to 27 must give `IncompleteMetadata`, and sizes 28 to 32 must be accepted.

This loop catches the mistake from the incomplete case. A reader that compared 24 with the whole size would let the cuts at 24 to 27 bytes through to the JSON reader, and the error kind would be wrong. The refused cuts also require an empty message. For the accepted cuts I check all three metadata values, the file contents and the file's address, so a cut file comes back shorter but in the same place. At 28 bytes the file is empty and its address is the end of the view, which the existing rows with an empty file already expect.

No production code has to change, and the expectations follow from the documented lengths and the order of `SourceEnvelopeErrc`. The implementation of the reader still has to be checked against the new cases, but I expect it to meet them, since each one restates that contract. The comment at the top must also change, because it speaks of one helper and two tests. I include `<cstddef>` directly because the new code uses `std::size_t` by name.

@@ -1,18 +1,30 @@
 /*
  * Checks the reader of a body laid out as a four-byte big-endian length, JSON metadata of that
  * length, and then the raw file bytes. A helper builds such bodies and can also state a length
- * that does not match. One test feeds valid metadata, as an object or as an array, and confirms
- * that the file is a view into the body. The other feeds malformed bodies and confirms which error
- * comes back and whether it carries a message.
+ * that does not match, and another pads metadata to a chosen length. One test feeds valid metadata,
+ * as an object or as an array, and confirms that the file is a view into the body. The second feeds
+ * malformed bodies and confirms which error comes back and whether it carries a message. The third
+ * cuts one valid body at every size and confirms at which byte each part is complete.
  */
 #include "core/source/source_envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "tests/support/result_assertions.h"
 
 namespace orvo::core::source {
 namespace {
+
+// Trailing spaces are valid JSON whitespace, so the padding reaches the wanted size without
+// changing what the metadata says.
+std::string padded_metadata(std::string metadata, std::size_t size) {
+  // A smaller size would make resize() cut the metadata instead of padding it.
+  EXPECT_LE(metadata.size(), size);
+  metadata.resize(size, ' ');
+  return metadata;
+}
 
 std::string source_envelope_body(std::string_view metadata, std::string_view file,
                                  std::optional<std::uint32_t> length = {}) {
@@ -49,6 +61,23 @@
        {"c", "text/plain", std::nullopt, {}}},
       {"array with a time", R"(["d.txt", "", 1700000000000])", "d", {"d.txt", "", 1'700'000'000'000, {}}},
       {"array with a null time", R"(["e.txt","",null])", "", {"e.txt", "", std::nullopt, {}}},
+      // The lengths are 0xC8 and 0x01C8. The top bit of the low byte is set, so a reader that takes
+      // it as a signed char gets a negative number.
+      {"length 200", padded_metadata(R"(["f.txt","",5])", 200), "f", {"f.txt", "", 5, {}}},
+      {"length 456",
+       padded_metadata(R"({"fileName":"g.txt","mediaType":""})", 456),
+       "g",
+       {"g.txt", "", std::nullopt, {}}},
+      // Only the length ends the metadata: neither spaces nor more JSON at the start of the file
+      // belong to it.
+      {"spaces on both sides of the boundary",
+       padded_metadata(R"(["h.txt","",null])", 20),
+       "  h",
+       {"h.txt", "", std::nullopt, {}}},
+      {"file that looks like metadata",
+       R"(["i.txt","",null])",
+       R"(["j.txt","",null])",
+       {"i.txt", "", std::nullopt, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,10 +103,8 @@
     SourceEnvelopeErrc kind;
     std::string message;
   };
-  std::string largest = R"({"fileName":"a","mediaType":""})";
-  // Trailing spaces are valid JSON whitespace, so the padding reaches the size limit without
-  // changing the metadata.
-  largest.resize(kMaxSourceEnvelopeMetadataBytes, ' ');
+  const std::string largest =
+      padded_metadata(R"({"fileName":"a","mediaType":""})", kMaxSourceEnvelopeMetadataBytes);
   // The limit is tested before the bytes present: 16384 is allowed but runs past the end, while
   // 16385 is refused for its length. With its high byte ignored, 0x01000002 would read as 2 and
   // match the two bytes of metadata.
@@ -89,11 +116,20 @@
       {"length 16385", source_envelope_body(largest + " ", ""), SourceEnvelopeErrc::MetadataLength, ""},
       {"length with the high byte set", source_envelope_body("{}", "", 0x0100'0002U),
        SourceEnvelopeErrc::MetadataLength, ""},
+      // As a signed number this is -1, which would pass a test of the upper limit alone.
+      {"length with every bit set", source_envelope_body("{}", "", 0xFFFF'FFFFU),
+       SourceEnvelopeErrc::MetadataLength, ""},
       {"length past the end", source_envelope_body("[1]", "", 16'384), SourceEnvelopeErrc::IncompleteMetadata,
        ""},
       {"metadata not JSON", source_envelope_body("{", "x"), SourceEnvelopeErrc::InvalidMetadata, ""},
+      // The array has 13 bytes: 12 leave its closing bracket to the file, and 14 take in the x.
+      {"length one short of the metadata", source_envelope_body(R"(["a","",null])", "", 12),
+       SourceEnvelopeErrc::InvalidMetadata, ""},
+      {"length one into the file", source_envelope_body(R"(["a","",null])", "x", 14),
+       SourceEnvelopeErrc::InvalidMetadata, ""},
       {"largest metadata with a fourth key",
-       source_envelope_body(R"({"fileName":"a","mediaType":"","x":1})" + std::string(16'347, ' '), ""),
+       source_envelope_body(
+           padded_metadata(R"({"fileName":"a","mediaType":"","x":1})", kMaxSourceEnvelopeMetadataBytes), ""),
        SourceEnvelopeErrc::InvalidMetadata,
        "unknown field `x`, expected one of `fileName`, `mediaType`, `modifiedAtMillis`"},
       {"array of four", source_envelope_body(R"(["a","",null,1])", ""), SourceEnvelopeErrc::InvalidMetadata,
@@ -120,5 +156,30 @@
   EXPECT_TRUE(read_source_envelope(source_envelope_body(largest, "")).has_value());
 }
 
+TEST(SourceEnvelope, FindsTheBoundariesOfABodyCutAtAnySize) {
+  const std::string metadata = R"(["a.txt","text/plain",7])";
+  const std::string body = source_envelope_body(metadata, "file");
+  const std::size_t file_start = 4 + metadata.size();
+  for (std::size_t size = 0; size <= body.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view cut = std::string_view(body).substr(0, size);
+    const auto read = read_source_envelope(cut);
+    if (size < file_start) {
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error().kind,
+                size < 4 ? SourceEnvelopeErrc::MissingLength : SourceEnvelopeErrc::IncompleteMetadata);
+      EXPECT_EQ(read.error().message, "");
+      continue;
+    }
+    // Once the metadata is complete, a cut only shortens the file.
+    ASSERT_OK(read);
+    EXPECT_EQ(read->file_name, "a.txt");
+    EXPECT_EQ(read->media_type, "text/plain");
+    EXPECT_EQ(read->modified_at_millis, 7);
+    EXPECT_EQ(read->file, cut.substr(file_start));
+    EXPECT_EQ(read->file.data(), body.data() + file_start);
+  }
+}
+
 }  // namespace
 }  // namespace orvo::core::source
